The screenshot bench always does 9 runs per round of the screenshot path and 5 of the clipboard copy, and neither half can be run by itself. Someone working on the clipboard has to sit through every screenshot round first, and a noisy machine cannot be given more samples without a rebuild. Let `bench_screenshot` take `--screenshot-runs N` and `--clipboard-runs N`, with N from 0 to 1000, where 0 leaves that half out. The printed headings should state the count really used. Unusable arguments should end in a usage line and a failing exit code. Without arguments the bench should measure what it does today.

The sample counts are fixed in the source today. The screenshot part has `const int runs = 9`, used in each of two rounds, and the clipboard part has a loop bounded by a literal 5. The clipboard heading repeats that 5 inside its format string, so the loop and the text have to be kept in step by hand. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is awkward because the two halves answer different questions. The screenshot half measures the path from a trigger to painted windows, and the clipboard half measures `copy_png_to_clipboard` beside `xclip`. A person tuning one of them still pays for the other, including the wait for the main window to be built in the second round. A person who distrusts a median of 5 can only rebuild. The bench needs two numbers from its user, with the present ones as defaults.

I considered a single `--runs` for both halves plus a separate switch to select a half. That needs two concepts, and it loses the present difference between 9 and 5 as soon as someone sets the count. One count per half covers both needs, because a count of 0 has an obvious meaning: that half is left out. Environment variables would also work, but a misspelt variable passes unnoticed, whereas a misspelt option can be refused.

For parsing I use `std::from_chars` on the whole argument. I require that it stops exactly at the end of the text, so `5x` is refused and not read as 5. The accepted range is 0 to 1000. The upper bound is a sanity limit: the helper's output names are built from `round * runs + i`, and an `int` near its maximum would overflow there. Overflow of the argument itself is reported by `from_chars` through its error code and ends in the same refusal.

The options come in name and value pairs, so the reader steps through `argv` two at a time. An unknown name, a missing value and a bad value all lead to one usage line on standard error and exit code 2. This check comes before the work folder is created and before the desktop is built, so a typing mistake leaves nothing behind and needs no display. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

Leaving out the screenshot half is a matter of the outer loop's condition. With a count of 0 no round starts, so no heading is printed, no median is taken of an empty list, and the hidden main window is not built. The clipboard half then runs without that window in the process. The copy is offered through the desktop's clipboard and served by the main loop that the bench keeps pumping, so it probably does not depend on a page being open, but that still has to be checked on a real display.

Leaving out the clipboard half needs more care, because the closing steps follow it: the installed app and the monitor source are removed and the work folder is deleted. A plain early return would skip them. Putting the whole clipboard block inside an `if` would reindent a lot of code for no gain in clarity. I therefore gather the closing steps in a local `finish` lambda defined just before the clipboard part, and both ways out return its result. The order of the steps and the exit code 0 stay as they are, and the early way out comes before the 4K picture is generated.

Two inputs show the difference. With `--screenshot-runs 0 --clipboard-runs 15`, the present program ignores the arguments, does two rounds of 9 screenshots and prints a clipboard heading with "median of 5". With the options in place it starts no screenshot round, does 15 clipboard runs and prints "median of 15". With `--clipboard-runs 5x`, the present program again runs everything, while the new one prints the usage line and exits with 2 before touching the disk.

With no arguments, the argument loop does not execute and the counts stay at 9 and 5, so `bench/run` gets the same measurements and the same headings if it starts the program without arguments, as the usage comment suggests. If that script passes anything on, it would now be refused where it used to be ignored, so its call should be looked at once. Asking for 0 in both halves is accepted: the desktop comes up, nothing is measured and the closing steps run. I see no reason to forbid it.

This is a bench, so I would check it by hand. The cases worth pinning down are the defaults, 0 for each half in turn with the work folder gone afterwards, a count of 1, the limits 1000 and 1001, a missing value and an unknown name. The comment at the top also has to change, since it shows the program without arguments and speaks only of several runs. It should name both options, their defaults and the meaning of 0.

@@ -6,19 +6,24 @@
 //   - the clipboard write of a 3840×2160 PNG (validation on a worker, the
 //     offer on the main thread), beside `xclip -i` taking the same file, and
 //     the paste of it back (`xclip -o`) from each.
-// Medians of several runs.
+// Medians of several runs: 9 in each round of the screenshot path and 5 of
+// the clipboard, unless the options say otherwise; 0 leaves that part out.
 //
-//   bench_screenshot      (needs a display; bench/run provides one)
+//   bench_screenshot [--screenshot-runs N] [--clipboard-runs N]
+//                         (needs a display; bench/run provides one)
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "base/child_process.h"
@@ -142,9 +147,51 @@
   return out;
 }
 
+// The most runs an option may ask for.
+constexpr int max_runs = 1000;
+
+// How often each part is measured; 0 leaves the part out.
+struct RunCounts {
+  int screenshot = 9;  // in each round
+  int clipboard = 5;
+};
+
+// A whole number from 0 to max_runs; nothing for any other text.
+std::optional<int> read_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc{} || read.ptr != end || count < 0 || count > max_runs) return std::nullopt;
+  return count;
+}
+
+// The counts the command line asks for; nothing when it cannot be understood.
+std::optional<RunCounts> read_arguments(int argc, char** argv) {
+  RunCounts counts;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* target = nullptr;
+    if (name == "--screenshot-runs") target = &counts.screenshot;
+    if (name == "--clipboard-runs") target = &counts.clipboard;
+    if (!target || i + 1 >= argc) return std::nullopt;
+    const auto count = read_count(argv[i + 1]);
+    if (!count) return std::nullopt;
+    *target = *count;
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto counts = read_arguments(argc, argv);
+  if (!counts) {
+    std::fprintf(stderr,
+                 "usage: bench_screenshot [--screenshot-runs N] [--clipboard-runs N]\n"
+                 "       N is from 0 to %d; 0 leaves that part out\n",
+                 max_runs);
+    return 2;
+  }
   const fs::path work = fs::temp_directory_path() / ("bench-screenshot-" + std::to_string(getpid()));
   fs::create_directories(work);
   shell::ShellOptions options;
@@ -171,11 +218,12 @@
   pump_until([&] { return warmed; }, 10s);
 
   const std::string helper = recorder::helper_path().string();
-  const int runs = 9;
+  const int runs = counts->screenshot;
   // Two rounds: no other window (every session starts its web process), and
   // with the main window built and hidden, as the program keeps it once it
   // has been opened (the screenshot windows then share its web process).
-  for (int round = 0; round < 2; ++round) {
+  // Neither when the part is left out.
+  for (int round = 0; runs > 0 && round < 2; ++round) {
     if (round == 1) {
       shell::WindowOptions main_window;
       main_window.label = "main";
@@ -229,6 +277,16 @@
     std::fflush(stdout);
   }
 
+  // The closing steps, with or without the clipboard part; the exit code.
+  auto finish = [&] {
+    state::install_app(nullptr);
+    recorder::install_monitor_source(nullptr);
+    std::error_code ec;
+    fs::remove_all(work, ec);
+    return 0;
+  };
+  if (counts->clipboard == 0) return finish();
+
   // The clipboard: a 4K PNG from a worker, as finishing does.
   const std::string png = random_4k_png();
   const fs::path png_file = work / "4k.png";
@@ -238,7 +296,7 @@
     std::fclose(f);
   }
   std::vector<double> ours, ours_paste, xclip_in, xclip_paste;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < counts->clipboard; ++i) {
     double elapsed = -1;
     bool done = false;
     std::thread([&] {
@@ -264,15 +322,11 @@
         {"sh", "-c", "xclip -selection clipboard -t image/png -i \"$0\" > /dev/null 2>&1", png_file.string()}));
     xclip_paste.push_back(time_process({"sh", "-c", "xclip -selection clipboard -t image/png -o > /dev/null"}));
   }
-  std::printf("clipboard, 3840x2160 PNG of %.1f MB, median of 5:\n", png.size() / 1e6);
+  std::printf("clipboard, 3840x2160 PNG of %.1f MB, median of %d:\n", png.size() / 1e6, counts->clipboard);
   std::printf("  copy_png_to_clipboard (check + offer) %7.1f ms   xclip -i %7.1f ms   (%.2f x)\n", median(ours),
               median(xclip_in), median(ours) / median(xclip_in));
   std::printf("  paste back (xclip -o) from us         %7.1f ms   from xclip %7.1f ms\n", median(ours_paste),
               median(xclip_paste));
 
-  state::install_app(nullptr);
-  recorder::install_monitor_source(nullptr);
-  std::error_code ec;
-  fs::remove_all(work, ec);
-  return 0;
-}
+  return finish();
+}
